The benchmarks time the desktop registration only when its files are already in place, so it just reads and compares. The registration of a user's first start, which has to write those files, has no figure, although it is the slower case and the one a new user meets. Please measure it too, with empty folders for every measured registration and without counting the preparation or removal of those folders. A registration that cannot write its files should be reported as an error in both registration benchmarks, because its time says nothing about a start.

BM_RegistrationAtStart calls RegisterFileTypes once on a fresh QTemporaryDir before its loop, then times further calls on the same places. That first call is the expensive one: it finds nothing and has to write the MIME package, the icons, the desktop entry and the default associations. It runs outside the loop, so its cost appears in no result. What the loop reports is the later start, where RegisterFileTypes leaves files with the right content untouched.

The same setup has a second weakness. RegisterFileTypes returns false when some file could not be written, and the call before the loop discards that value. The timed calls pass it to DoNotOptimize, which keeps the call alive but does not check it. If the temporary folder is unusable, the benchmark therefore prints a time for repeated failing attempts, under a comment that says every file already holds what would be written. A first-start measurement depends on writing even more, so I want both benchmarks to treat a failed registration in the same way.

The first start needs a loop of its own, because one iteration destroys the condition it measures: after one call the files exist. Each iteration therefore gets a new QTemporaryDir, created while timing is paused, and the folder is removed while timing is paused as well. Calling UnregisterFileTypes between iterations would also be possible, but it ties the measurement to how completely the removal works, and it also deals with associations and the settings file. A new folder starts empty whatever the removal does. I hold it in a unique_ptr so that I can choose the moment of its deletion and keep that outside the timed part.

Both benchmarks need the same CRegistrationPlaces: data and config folders below the temporary root, the same program path, and runDesktopTools set to false. If the two copies drifted apart, the figures could no longer be compared. I move these assignments into a small helper, PlacesBelow, which takes the QTemporaryDir by const reference and returns the places. The values stay the ones BM_RegistrationAtStart uses now. Leaving the desktop tools off matters even more for the first start, because starting external programs could easily outweigh the work of the registration itself.

Take a writable temporary root R. Today the places are R/data and R/config, the call before the loop fills them, and the only reported figure is for calls that find everything in place. Afterwards that figure is still measured on the same places, and a second one appears for calls that each get their own empty root, R1, R2 and so on. Now take a root where a file cannot be written, so that RegisterFileTypes returns false. Today BM_RegistrationAtStart enters its loop anyway and reports a time. Afterwards it calls SkipWithError with "the registration could not write its files" and returns before the loop, and the first-start benchmark gives the same message and leaves its loop.

The order of operations at the end of an iteration needs care. The result of RegisterFileTypes is kept in a bool, timing is paused, the folder is deleted, timing resumes, and only then is the bool checked. The timer is thus running again when the loop goes on, and the folder is gone on the failing path too. After SkipWithError inside a range-based loop the benchmark has to break out itself, so the break is necessary. Pausing and resuming costs a little in every iteration, but that should be small next to creating folders and writing several files.

I register the new benchmark in microseconds, like BM_RegistrationAtStart, so the two lines can be compared directly. The existing name stays, and a filter on BM_RegistrationAtStart does not match BM_RegistrationAtFirstStart, so anyone who selects the old figure still gets that one alone. The comment at the top of the file describes only the repeated registration, so it has to mention both cases.

There is no assertion to add here, since these are measurements. A check by hand should confirm that both registration benchmarks report a time with a writable temporary folder, and that both report the error when the temporary folder is read-only. The first-start figure should also be clearly the larger of the two; if they were close, I would suspect that the folders are not really empty in each iteration.

@@ -1,6 +1,7 @@
 // Start-up of the window program on the offscreen platform: from the
 // application object to the main window shown and painted, the window alone
-// in a running application, and the desktop registration that every start
+// in a running application, and the desktop registration: that of a user's
+// first start, which writes the files, and the one that every later start
 // repeats (the files are already in place, so it only reads and compares).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,18 @@
 {
     static CAppState app{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
     return app;
+}
+
+// The places of a user whose folders lie below root. The desktop tools do
+// not run, so that only the program's own work is measured.
+CRegistrationPlaces PlacesBelow(const QTemporaryDir& root)
+{
+    CRegistrationPlaces places;
+    places.dataHome = root.filePath("data");
+    places.configHome = root.filePath("config");
+    places.program = "/usr/bin/calculator-ka-vm";
+    places.runDesktopTools = false;
+    return places;
 }
 
 // The whole window start: application object, main window, shown and painted.
@@ -72,16 +85,36 @@
 void BM_RegistrationAtStart(benchmark::State& state)
 {
     QTemporaryDir root;
-    CRegistrationPlaces places;
-    places.dataHome = root.filePath("data");
-    places.configHome = root.filePath("config");
-    places.program = "/usr/bin/calculator-ka-vm";
-    places.runDesktopTools = false;
-    RegisterFileTypes(places);
+    const CRegistrationPlaces places = PlacesBelow(root);
+    if (!RegisterFileTypes(places)) {
+        state.SkipWithError("the registration could not write its files");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RegisterFileTypes(places));
 }
 BENCHMARK(BM_RegistrationAtStart)->Unit(benchmark::kMicrosecond);
+
+// The registration of a user's first start: the folders are empty each
+// time, so the files have to be written.
+void BM_RegistrationAtFirstStart(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<QTemporaryDir>();
+        const CRegistrationPlaces places = PlacesBelow(*root);
+        state.ResumeTiming();
+        const bool written = RegisterFileTypes(places);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the registration could not write its files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegistrationAtFirstStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
